In the fishing game, each catch picks one of six kinds of fish at random, but the kind shows only on the fish that hangs from the rod. Once that fish is gone, a player's panel holds a bare total and no trace of what was caught. Each player should see a running tally on their own panel: every kind pictured, faint until that player has caught one, with a number beside it that goes up with each catch. When time runs out, the kind or kinds a player caught most should stand out. Scoring, the random draws and the touch controls must stay as they are.

When a player catches a fish, the code draws a number from `engine().random().range(0, kFishKinds)` and uses it straight away as an index into `g_fishs`. The result is bound to `kind`, a reference to the template object, and the copy is hung on `point`. The number itself is never stored, so nothing after that statement can tell which kind it was.

The lasting record of a catch is therefore the total in `in_score`, which goes to `cbg->F_result` at the end. Six kinds exist only as a passing picture. Two players with five fish each have identical panels even if one caught five of the same kind and the other caught five different ones. The variety that the game already draws goes to waste.

The first step is to give the drawn number a name, `k`, and to use it twice: once for the tally and once for the template. It must remain a single draw with the same bounds at the same point. The bite draws in `IE_play` use the same generator, as `rnd` refers to `engine().random()`, so an additional call would shift every later bite for a given seed. Tests that fix a seed probably depend on that sequence.

I put the tally in a small component of its own, `c_26_catch`, one per player, in the same style as the class on the rods. The alternative is three more two-dimensional arrays in `c_26`, for counts, pictures and numbers. That would work, but each access would need both a player and a kind index, and the game class would have to know how the tally is drawn. With the component, the game only says `catches[p]->F_add(k)`.

`F_add` raises the count, sets the picture to full colour, writes the new number and plays a short pop on the picture. Setting the colour on each catch rather than only the first is harmless, because it assigns the same value again, and it saves a branch. The number is empty until the first catch. A faint picture already says that none has been caught, and six zeros beside the score would be clutter.

Take player 0 catching kind 3 on two separate bites. Under the present lines the total grows by two, two fish hang from their rods in turn, and nothing records that both were kind 3. With the tally, `in_kind[3]` of player 0 becomes 1 and then 2, the fourth picture in that column goes from faint to full colour, and its number reads "1" and then "2". Player 1's column does not change, because `catches` is indexed by `p`.

For the pop I want the same movement as the score caption, only smaller. `score_clip` has the starting scale 2.4 fixed inside it, so I turn it into `pop_clip`, which takes the starting scale as an argument. The score passes `2.4f` and keeps its length of 0.35 seconds and its clip name "pop", so its animation is the same as now. The fish pictures start from 1.6, because they stand close together in a column.

The way the pop starts has to differ, though. The score caption has `play_automatically` set, so it plays whenever its object is switched on. If the tally did the same, six pictures per player would probably jump when the scene opens. I set `play_automatically` to false for the pictures and call `play("pop")` explicitly, which restarts the clip from 0. A second catch of the same kind during the pop therefore simply begins the movement again.

Placement needs some care. The default position of `F_point` in the controller's header, {640, 555}, is where the kit's score caption sits, so the column goes underneath it. The first picture is centred at y = 480 and the others follow at steps of 46, which puts the sixth at y = 250. The pictures are centred at x = 650 and the numbers at x = 690 with a width of 44, so the numbers end at 712 on a panel 720 pixels wide.

The play buttons lie along the bottom of the panel. At 44 pixels high, the lowest picture reaches down to y = 228, which is probably above them, but the button height still has to be checked on the screen. Independently of that, the pictures have `raycast_target` set to false, and `Text` switches it off in its constructor. A finger that lands on the column is therefore not intercepted by it, and the controls behave as before.

The end of the round is the moment when players compare panels, so `F_show_best` runs there, just before `cbg->F_result(in_score)`. It finds the highest count and turns the number of every kind with that count gold, popping its picture once more. It reads the tally and never touches `in_score`, so the verdict rests on the same two totals as today.

Two cases matter in that step. If kinds 1 and 4 both stand at 2 and the rest are lower, both are marked, since picking the lower index would be arbitrary. If a player has caught nothing, the highest count is 0, and without a guard all six kinds would match it and pop over faint pictures. The method returns early in that case. A fish caught after the whistle would not move the gold mark, and whether such a catch is possible depends on how `phase` is handled elsewhere, which still has to be checked.

The pictures reuse the "texture/26_fish" paths, one for each kind, so I add no resource. The objects need names of their own: the scene finds objects by name with active ones first, so an active widget called "fish0" could be returned instead of an inactive object of that name. I use "g_catch", "i_catch" and "t_catch" followed by the player index, and by the kind index for the latter two. The comment at the top of the file also gains a sentence about the tally.

A test should check that the six counts in `in_kind` add up to that player's entry in `in_score` after several catches, and that a miss changes neither. It should also check that the other player's tally stays at zero, that a first catch turns the picture's colour to full, and that the same seed gives the same bites and kinds as before. For the end of the round, a tie and a player with no fish are the two cases worth pinning down.

@@ -2,7 +2,8 @@
 // both players watch them. A rod gets a bite at random; the first player to press that
 // rod's colour catches the fish. A press on a rod without a bite is a miss: the player is
 // blocked until the mark's animation has run, and an idle rod is pulled up empty. A time
-// bar played at 0.3 times its speed decides.
+// bar played at 0.3 times its speed decides. A column on each panel tallies the kinds of
+// fish that player has caught; at the end the kinds caught most often stand out.
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr float kTimerLength = 18;   // seconds of timer clip; at 0.3 times its speed: 60 s
 constexpr float kMarkLength = 0.8f;  // seconds a miss blocks
 constexpr double kBiteClock = 0.75;  // real seconds between bite draws
+// The tally's column, in panel pixels: under the score, one step down per kind.
+constexpr float kCatchX = 650, kCatchNumberX = 690;
+constexpr float kCatchTop = 480, kCatchStep = 46;
+const Color kNotCaught{1, 1, 1, 0.25f};
+const Color kCaught{1, 1, 1, 1};
+const Color kMostCaught{1, 0.85f, 0.2f, 1};
 const Color kRodColours[kRods] = {{1, 0.55f, 0.1f, 1}, {0.2f, 0.75f, 0.3f, 1}, {0.65f, 0.4f, 0.9f, 1}};
 }  // namespace
 
@@ -36,6 +43,39 @@
     F_rod_act(arg.empty() ? 0 : arg[0] - '0');
     return true;
   }
+};
+
+// On each player's tally column: how many of each kind that player has caught.
+class c_26_catch : public Behaviour<c_26_catch> {
+ public:
+  std::array<int, kFishKinds> in_kind{};
+  std::array<Ref<Image>, kFishKinds> i_kinds;
+  std::array<Ref<Text>, kFishKinds> te_kinds;
+
+  // One more fish of kind k: its picture lights up and pops, its number goes up.
+  void F_add(int k) {
+    in_kind[k] += 1;
+    i_kinds[k]->color = kCaught;
+    te_kinds[k]->text = std::to_string(in_kind[k]);
+    F_pop(k);
+  }
+
+  // The time is up: the kinds caught most often (several when equal) pop once more and
+  // their numbers turn gold. Without a catch nothing stands out.
+  void F_show_best() {
+    int best = 0;
+    for (int n : in_kind)
+      if (n > best) best = n;
+    if (best == 0) return;
+    for (int k = 0; k < kFishKinds; ++k) {
+      if (in_kind[k] != best) continue;
+      te_kinds[k]->color = kMostCaught;
+      F_pop(k);
+    }
+  }
+
+ private:
+  void F_pop(int k) { i_kinds[k]->object().get<Animation>()->play("pop"); }
 };
 
 class c_26 : public Behaviour<c_26> {
@@ -49,6 +89,7 @@
   std::array<std::string, 2> phase{"ready", "ready"};
   std::array<Ref<Text>, 2> te_score;
   std::array<Ref<Animator>, kRods> rods;
+  std::array<Ref<c_26_catch>, 2> catches;
 
   void start() override { start_sequence(*this, IE_play()); }
 
@@ -82,7 +123,9 @@
       te_score[p]->object().set_active(false);
       te_score[p]->object().set_active(true);
       GameObject* point = rod.object().find_child("Bone001/Bone002/Bone003/fishpoint");
-      const GameObject& kind = *g_fishs[size_t(engine().random().range(0, kFishKinds))];
+      const int k = engine().random().range(0, kFishKinds);
+      catches[p]->F_add(k);
+      const GameObject& kind = *g_fishs[size_t(k)];
       GameObject* fish = scene().instantiate(kind, point->position(), kind.rotation());
       fish->set_parent(point);
       fish->set_local_scale({40, 40, 40});
@@ -123,6 +166,7 @@
         cbg->phase = "end";
         cbg->F_sound("whistle_long");
         phase = {"end", "end"};
+        for (auto& tally : catches) tally->F_show_best();
         cbg->F_result(in_score);
         co_return;
       }
@@ -267,13 +311,43 @@
   quad(s, "bank", nullptr, {0, -215, -20}, {1400, 150}, "texture/26_bank");
 }
 
-// The score caption pops large each time it is switched on again.
-AnimationClip score_clip() {
+// A widget pops up at `from` times its size and settles back: the score caption each time
+// it is switched on again, a picture of the tally when its kind is caught.
+AnimationClip pop_clip(float from) {
   AnimationClip clip;
   clip.name = "pop";
   clip.length = 0.35f;
-  clip.curve(AnimProperty::scale_x, {{0, 2.4f}, {0.35f, 1}}).curve(AnimProperty::scale_y, {{0, 2.4f}, {0.35f, 1}});
+  clip.curve(AnimProperty::scale_x, {{0, from}, {0.35f, 1}}).curve(AnimProperty::scale_y, {{0, from}, {0.35f, 1}});
   return clip;
+}
+
+// One player's tally: a picture of each kind, faint until that player has caught one, and
+// beside it the number caught (empty before the first). Touches pass through it.
+c_26_catch& build_catch(Scene& s, GameObject* panel, int p) {
+  GameObject& column = s.create("g_catch" + std::to_string(p), panel);
+  auto& tally = column.add<c_26_catch>();
+  for (int k = 0; k < kFishKinds; ++k) {
+    const std::string n = std::to_string(p) + std::to_string(k);
+    const float y = kCatchTop - kCatchStep * float(k);
+    GameObject& icon = add_image(s, {.name = "i_catch" + n,
+                                     .parent = &column,
+                                     .pos = {kCatchX, y},
+                                     .size = {26, 44},
+                                     .picture = "texture/26_fish" + std::to_string(k),
+                                     .color = kNotCaught,
+                                     .raycast_target = false});
+    auto& pop = icon.add<Animation>();
+    pop.clips.push_back(pop_clip(1.6f));
+    pop.play_automatically = false;  // only a catch or the end plays it
+    tally.i_kinds[k] = icon.get<Image>();
+    GameObject& number = add_text(s, {.name = "t_catch" + n,
+                                      .parent = &column,
+                                      .pos = {kCatchNumberX, y},
+                                      .size = {44, 36},
+                                      .font_size = 28});
+    tally.te_kinds[k] = number.get<Text>();
+  }
+  return tally;
 }
 
 void build_scene_26(Scene& s) {
@@ -292,10 +366,11 @@
     game.t_times[p] = &add_arcade_timer(s, panel, "t_time" + n, kTimerLength);
     GameObject& score = add_arcade_score(s, panel, p, "t_score" + n);
     auto& pop = score.add<Animation>();
-    pop.clips.push_back(score_clip());
+    pop.clips.push_back(pop_clip(2.4f));
     pop.default_clip = "pop";
     pop.play_automatically = true;
     game.te_score[p] = score.get<Text>();
+    game.catches[p] = &build_catch(s, panel, p);
     game.g_ox[p] = &add_arcade_mark(s, panel, "i_ox" + n, {360, 330}, 170, kMarkLength);
     add_arcade_button_row(s, panel, p, "b_rod", "texture/26_button", kRodColours,
                           [ref](const std::string& arg) { if (ref) ref->F_press_button(arg); });
